When memory runs out, an object's names can end up damaged. If assigning one name handler to another fails partway, the target is left with a mix: the source's initial name, an empty current name and its own old parent name and namespace. Failing partway through a copy or a namespace split also leaks memory.

Allocation failures are reported by std::bad_alloc, so a caller may catch one and carry on. After a failed assignment or name setter the handler should still hold all the names it had before, and no failed operation should leak. Successful calls must give the same results as today.

The allocation functions in this library never return null; they throw std::bad_alloc. Any line here that copies text can therefore leave its function early, and the question for each function is what the handler looks like at that point. I find three places where the answer is wrong, and they share one cause: work that can throw is mixed with work that has already taken effect.

The clearest case is operator=. It calls SetInitialName, which replaces the initial name, marks the current name as initial and empties mCurrentName. It then copies the source's mCurrentIsInitial flag, and only after that copies the source's mCurrentName. If that last copy throws, the flag already says that mCurrentName holds the name, but mCurrentName is still empty.

Take a target created as "cube" and a source created as "box" and renamed to "crate". When the copy of "crate" fails under the present lines, the target has the initial name "box" and the current name "". It also keeps its old mParentName and mNameSpace, because those assignments are never reached. That state matches neither object. With the new order the copy of "crate" is made in a local before the target is touched, so the target is still "cube" with its own parent name and namespace.

The copy constructor has the same order but a different consequence. SetInitialName puts a long name in a heap block, and the handler's destructor is what frees that block. C++ does not run the destructor of an object whose constructor throws. If the source has a 20-character initial name and a rename, the new object takes a block of 21 bytes, the copy of mCurrentName throws, and nobody frees the block. The DezString members are cleaned up, since they are complete subobjects, but mInitial is just an array of char.

For the constructor I could wrap the second copy in a try block and free the heap block by hand. Reordering is simpler: I copy other.mCurrentName into a local first and call SetInitialName as the last step that can throw. If the local copy fails, no block exists yet. If SetInitialName fails, it has not stored a block. After both succeed, Swap and a flag assignment finish the job, and DezString declares Swap noexcept.

The existing comment in the constructor warns that the flag and the text must be put in place after SetInitialName, because that function resets both. That remains true, so the swap and the flag still come after the call; only the copying of the text moves ahead. I copy mCurrentName without testing the flag, because the setters keep it empty whenever the flag is set, and copying an empty DezString gives another empty one.

Both functions now depend on SetInitialName being all or nothing. It already calls DezMalloc before it writes to mInitial, changes the flag or frees the old block. Until now that order served only the case where `name` is the old text. I extend the comment there, so that nobody later moves a member change above the allocation without seeing what relies on the order.

For operator= the obvious alternative is to construct a temporary from `other` and swap. That does not fit here: the copy constructor deliberately leaves the parent name and the namespace empty, while assignment copies all four names. A swap of whole handlers would also have to exchange the in-place buffer and both flags. Three local DezString copies, then SetInitialName, then three swaps do the same work with what the class already has. The target's old texts are freed when the locals go out of scope.

GetNameSpaceArray leaks in its own way. A DezArray of pointers releases its storage when it is destroyed, but it never deletes the strings behind the pointers. With the namespace "a:b:c" the walk adds "c", then "b", then "a". If the string for "a" cannot be allocated, the array is unwound and "c" and "b" are lost. AddPart has a further gap: it deletes the string when Add returns a negative index, but not when Add throws while growing the array. In that case the string just made is lost as well.

I replace AddPart with a small local class, PartCollector, that owns the strings until the split is complete. Its destructor deletes whatever it still holds, and Release moves the array out, which leaves it nothing to delete. For "a:b:c" a failure on "a" now deletes "c" and "b" before the exception reaches the caller. A successful split still returns c, b, a, and the caller still owns those strings.

Inside PartCollector::Add I take the array slot before I create the string. The slot first holds null, and SetAt stores the pointer once DezNew has succeeded. If growth throws, there is no string to lose. If DezNew throws, the destructor meets a null entry, which DezDelete ignores. This avoids a try block. A negative index still means that the piece is left out, as it does now, only without first making a string that must be deleted again.

The three remaining setters assign a const char* directly to a member. Whether the old text survives a failure there depends on whether DezString's assignment allocates before it releases its buffer, which I would have to check. I prefer not to rest the handler's guarantee on that detail. ReplaceText builds the new DezString first and then swaps it in, and SetCurrentName, SetParentName and SetNameSpace use it. In SetCurrentName the flag is still cleared last, so a failed rename of an unrenamed object leaves it reading its initial name.

The cost is that a setter always builds a new buffer for a non-empty text, where the assignment could probably reuse one that was large enough. Names are short and renames are rare compared with reads, so I accept that. Passing a setter its own current text stays safe, because the copy is complete before the old buffer is released. A null argument still reads as the empty string, now inside ReplaceText for the parent name and the namespace.

Tests can use the replaceable hooks: a malloc hook that returns null on its nth call makes DezMalloc throw, and the realloc hook probably needs the same treatment for array growth. For assignment, the test should fail each allocation in turn and check that all four names of the target are unchanged. For the copy constructor with a long initial name and a rename, and for splitting "a:b:c", it should check that every block allocated is also freed. The ordinary copy, assignment and split results need checking too, since none of them should differ.

@@ -9,18 +9,52 @@
 #include "diviva/objects/dezalloc.h"
 
 #include <cstring>
+#include <utility>
 
 namespace diviva
 {
 
 namespace
 {
-void AddPart(DezArray<DezString*>& parts, const char* text, size_t length)
-{
-    DezString* part = DezNew<DezString>(text, length);
-    // A negative result means the array did not take the pointer, so the part is freed here.
-    if (parts.Add(part) < 0)
-        DezDelete(part);
+/// Owns the pieces of a namespace until the split is complete. The array frees only its own
+/// storage, so the strings of a split that throws halfway are deleted here.
+class PartCollector
+{
+public:
+    PartCollector() = default;
+    PartCollector(const PartCollector&) = delete;
+    PartCollector& operator=(const PartCollector&) = delete;
+    ~PartCollector()
+    {
+        // A slot whose string could not be made holds null, which DezDelete ignores.
+        for (int i = 0; i < mParts.GetCount(); ++i)
+            DezDelete(mParts.GetAt(i));
+    }
+
+    /// Appends a copy of the `length` bytes at `text`.
+    void Add(const char* text, size_t length)
+    {
+        // The slot comes before the string: when the array cannot grow, by a throw or by a
+        // negative index, there is no string yet that could be lost.
+        const int index = mParts.Add(nullptr);
+        if (index < 0)
+            return;
+        mParts.SetAt(index, DezNew<DezString>(text, length));
+    }
+
+    /// Hands the array and its strings to the caller; the collector is empty afterwards.
+    DezArray<DezString*> Release() { return std::move(mParts); }
+
+private:
+    DezArray<DezString*> mParts;
+};
+
+/// Makes `target` a copy of `text`; null reads as "". The copy is complete before `target`
+/// changes, so a failed allocation leaves the old text, and `text` may be the old text itself.
+void ReplaceText(DezString& target, const char* text)
+{
+    DezString replacement(text ? text : "");
+    target.Swap(replacement);
 }
 } // namespace
 
@@ -31,23 +65,32 @@
 
 DezNameHandler::DezNameHandler(const DezNameHandler& other)
 {
+    // The current name is copied first, so that SetInitialName is the last step that can throw:
+    // the destructor does not run for a constructor that throws, and would not free the heap
+    // block of a long initial name.
+    DezString current(other.mCurrentName);
     SetInitialName(other.GetInitialName());
     // SetInitialName has just marked the current name as initial, so the flag and the text are
-    // copied after it; the other order would lose a rename.
+    // put in place after it; the other order would lose a rename.
+    mCurrentName.Swap(current);
     mCurrentIsInitial = other.mCurrentIsInitial;
-    if (!mCurrentIsInitial)
-        mCurrentName = other.mCurrentName;
 }
 
 DezNameHandler& DezNameHandler::operator=(const DezNameHandler& other)
 {
     if (this != &other)
     {
+        // All copies are made before the first name changes. SetInitialName is the last step that
+        // can throw, and it changes nothing when it does; the swaps cannot fail. So this object
+        // ends up with either all four names of `other` or all four of its own.
+        DezString current(other.mCurrentName);
+        DezString parent(other.mParentName);
+        DezString nameSpace(other.mNameSpace);
         SetInitialName(other.GetInitialName());
+        mCurrentName.Swap(current);
         mCurrentIsInitial = other.mCurrentIsInitial;
-        mCurrentName = mCurrentIsInitial ? DezString() : other.mCurrentName;
-        mParentName = other.mParentName;
-        mNameSpace = other.mNameSpace;
+        mParentName.Swap(parent);
+        mNameSpace.Swap(nameSpace);
     }
     return *this;
 }
@@ -63,7 +106,9 @@
     if (!name)
         name = "";
     const size_t bytes = std::strlen(name) + 1;
-    // The new text is copied before the old is let go: `name` may be the old text.
+    // The new text is copied before the old is let go: `name` may be the old text. The block is
+    // also allocated before any member changes: the copy constructor and the assignment rely on
+    // this function changing nothing when it throws.
     char* const old = mInitialInHeap ? HeapInitial() : nullptr;
     // The count includes the NUL: 14 characters stay in place, 15 need a block. In the heap case
     // mInitial holds only the pointer's bytes, as HeapInitial reads them back. The in-place copy
@@ -92,18 +137,19 @@
         mCurrentName = DezString();
         return;
     }
-    mCurrentName = name;
+    // The flag changes last: when the copy throws, the object keeps the name it had.
+    ReplaceText(mCurrentName, name);
     mCurrentIsInitial = false;
 }
 
 void DezNameHandler::SetParentName(const char* name)
 {
-    mParentName = name ? name : "";
+    ReplaceText(mParentName, name);
 }
 
 void DezNameHandler::SetNameSpace(const char* nameSpace)
 {
-    mNameSpace = nameSpace ? nameSpace : "";
+    ReplaceText(mNameSpace, nameSpace);
 }
 
 bool DezNameHandler::IsRenamed() const
@@ -113,9 +159,10 @@
 
 DezArray<DezString*> DezNameHandler::GetNameSpaceArray(char separator) const
 {
-    DezArray<DezString*> parts;
     if (mNameSpace.IsEmpty())
-        return parts;
+        return DezArray<DezString*>();
+    // Owns the strings until Release, so that a throw on the way does not leak them.
+    PartCollector parts;
     const char* text = mNameSpace.Buffer();
     size_t end = mNameSpace.GetLen();
     // Walk from the end so each piece is copied once.
@@ -125,12 +172,12 @@
         // after the loop adds "a". Adjacent separators give a piece of length 0.
         if (text[i - 1] == separator)
         {
-            AddPart(parts, text + i, end - i);
+            parts.Add(text + i, end - i);
             end = i - 1;
         }
     }
-    AddPart(parts, text, end);
-    return parts;
+    parts.Add(text, end);
+    return parts.Release();
 }
 
 DezString DezNameHandler::GetNameOnly() const
